Keyboard input depends on the active layout producing a character the game has a name for. On a Cyrillic layout the key in the W position types "ц", so its press and release are dropped and movement or the console key stop working. Letter, digit and punctuation keys whose character has no name should act as the key a US layout has in that position, unless the active layout puts that character on another key. Keys that already have a name must keep it. A release must report the same key as its press, even if the layout changes in between.

The key branch in `poll` turns `ev.key.keysym.sym` into a name with `sdl_key_name` and the name into a `KeyCode` with `key_from_name`. The keycode in `sym` describes the character that the active layout gives the key, not where the key sits. If that character has no name, the lookup returns nullopt and the branch breaks out, so the game learns nothing about the key.

That works for a layout that types Latin letters and fails for one that does not. On a Russian layout the key in the W position has the keycode for "ц", which is U+0446, or 1094 in decimal. No key name matches it, so both the press and the release disappear. The same happens to its neighbours, and a player who leaves that layout active cannot walk. Key names are how game code and the console refer to keys, so bindings that use "w" or "`" are equally out of reach.

SDL already delivers what is needed, because `keysym.scancode` identifies the physical position independently of the layout. For the example above it is `SDL_SCANCODE_W` whatever character the key types. The missing piece is a translation from the scancode to a key that the game can name, used when the keycode leads nowhere.

I could use scancodes for every key, but that changes results for players who are served correctly today. On a German layout the key that types "z" sits where a US keyboard has Y, and it reports "z" now. Going by position alone would turn it into "y", and a prompt that says "press z" would then be wrong. So the keycode keeps priority, and the position is consulted only after the name lookup has failed.

The fallback is easiest to express as a US keycode for a scancode, not as a second list of names. `us_keycode` covers the letters, the digits and eleven punctuation positions, and its result goes through `sdl_key_name` like any other keycode. The spellings therefore stay in one place. Arrows, function keys and modifiers are left out, since their keycodes do not depend on which characters the layout types, and any position outside the covered set gives `SDLK_UNKNOWN` and is skipped as before.

A plain fallback has one trap, which is that two physical keys could end up with the same code. The Russian layout types "." on the key where a US keyboard has the slash, and that key already reports "." by name. The key in the US period position types "ю", so a naive fallback would call it "." as well. With both held, releasing one would report a `KeyUp` for a code whose other key is still down.

To avoid that, `key_code_for` asks `SDL_GetScancodeFromKey` which key types the US character in the active layout. If it is a different key, that key owns the name and the fallback gives nullopt, so "ю" stays dropped as it is now. If no key types the character, the position may claim it. If the answer is the same scancode, there is no competitor either, so the name is allowed. That last case also matters for synthetic events, where the keymap may still be the US one while `sym` holds a foreign character.

The second half of the problem is the release. Today a `KeyUp` is translated from its own `sym`, so it matches the `KeyDown` only if the layout is the same at both moments. If the player presses the key in the Y position on a US layout, switches to a German one and lets go, the press says "y" and the release says "z". The game then probably believes that "y" is still held. The fallback would add another way for this to happen, because its answer also depends on the current keymap.

I therefore keep the reported code per scancode in `held_keys` while a key is down. `press_key` resolves the code and stores it, and `release_key` returns the stored code and forgets it. This is the role that `fingers` already plays for touches in `Impl`, where a later event is matched to what was given out earlier. A release without a stored press goes through the normal lookup, so a lone `KeyUp` for a named key is still reported.

Some details of the map need care. An event built by hand may have no scancode at all, and several such keys would share one entry under `SDL_SCANCODE_UNKNOWN`, so those are never stored and their releases are translated on their own. A press that resolves to nothing erases any entry left at that position, otherwise a release that went missing earlier could lend its old code to an unrelated one. Auto-repeat is filtered out before either function runs, so it cannot overwrite the stored code halfway through a hold.

On `FocusLost` the branch already forgets fingers and the held left mouse button. I clear `held_keys` there too, because the game gets the focus event as the end of whatever was going on. A release that still arrives afterwards is not lost: it finds no entry and is translated by its own keycode or position, which is close to how releases are handled now.

Following the two main examples through makes the difference concrete. A `SDL_KEYDOWN` with `sym` 1094 and scancode `SDL_SCANCODE_W` currently appends nothing. With the fallback the name lookup fails first, `us_keycode` gives `SDLK_w`, no other key types "w" on that layout, and a `KeyDown` with the code of "w" is appended, followed by a matching `KeyUp` on release. For a press with `SDLK_y` and a release with `SDLK_z`, both at `SDL_SCANCODE_Y`, the output changes from "y" down and "z" up to "y" down and "y" up.

One limit is deliberate. A key whose character does have a name keeps that name even where a US keyboard has something else, so a number row key that types an apostrophe stays "'" and does not become a digit. Overriding it would break the rule that existing names win. For the caller the `poll` signature is unchanged, and `input.cpp` still passes its queue and the screen size. The visible difference is that some keys which were silent now produce events, and that a release agrees with its press.

Tests can push synthetic SDL key events and inspect the vector that `poll` fills. I would pin down the 1094 case at the W position, the "y" then "z" pair at one scancode, and a named keycode at a foreign position, which must keep its own name. A named key with no scancode should still give its press and release, and an unnamed keycode with no scancode should still give nothing. The rule about a competing key depends on the active keymap, so it probably has to be checked by hand with a real Russian layout.

@@ -1,6 +1,7 @@
 /*
  * Drains the SDL event queue and rewrites what the game cares about as InputEvent values with its
- * own codes and bottom-left pixel positions. Keys go from SDL keycode to name to KeyCode, while
+ * own codes and bottom-left pixel positions. Keys go from SDL keycode to name to KeyCode, with the
+ * physical position as the fallback when the layout types a character that has no name. Held keys,
  * fingers, mouse and triggers pass through state kept in Impl so that later events agree with
  * earlier ones. Constructing the source calls no SDL function; the first poll starts controller
  * support, and the destructor gives it back. Events with no counterpart here are dropped, though
@@ -22,7 +23,8 @@
 namespace {
 
 // Each name must be spelled exactly as in the key code table, otherwise key_from_name finds
-// nothing and poll drops the key. An unmapped key gives an empty view. The views point at string
+// nothing and the key counts as unmapped. An unmapped key gives an empty view, and key_code_for
+// then tries the key's physical position instead. The views point at string
 // literals, so they stay valid for the whole run.
 std::string_view sdl_key_name(SDL_Keycode k) {
   // SDL gives the letters consecutive keycodes, so the distance from SDLK_a is the index: SDLK_c
@@ -100,6 +102,44 @@
   }
 }
 
+// The keycode a US layout has at a physical position. Only positions whose character depends on the
+// layout are covered; the others, such as arrows and function keys, give SDLK_UNKNOWN.
+SDL_Keycode us_keycode(SDL_Scancode s) {
+  // Scancodes are consecutive for the letters and for 1 to 9; 0 comes after 9, so it is handled in
+  // the switch.
+  if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return static_cast<SDL_Keycode>(SDLK_a + (s - SDL_SCANCODE_A));
+  if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return static_cast<SDL_Keycode>(SDLK_1 + (s - SDL_SCANCODE_1));
+  switch (s) {
+    case SDL_SCANCODE_0: return SDLK_0;
+    case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
+    case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+    case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+    case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_BACKSLASH: return SDLK_BACKSLASH;
+    case SDL_SCANCODE_SEMICOLON: return SDLK_SEMICOLON;
+    case SDL_SCANCODE_APOSTROPHE: return SDLK_QUOTE;
+    case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+    case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH: return SDLK_SLASH;
+    default: return SDLK_UNKNOWN;
+  }
+}
+
+// The character the layout gives the key decides first, so "z" is the key that types z. Only when
+// that character has no name does the position count: on a Russian layout the key that types U+0446
+// sits at W and gives "w". nullopt means that the game has no such key.
+std::optional<KeyCode> key_code_for(const SDL_Keysym& key) {
+  if (auto code = key_from_name(sdl_key_name(key.sym))) return code;
+  const SDL_Keycode us = us_keycode(key.scancode);
+  if (us == SDLK_UNKNOWN) return std::nullopt;
+  // If another key of the layout types the US character, the name belongs to that key. Otherwise
+  // two keys would share one code, and releasing either would look like releasing both.
+  const SDL_Scancode owner = SDL_GetScancodeFromKey(us);
+  if (owner != SDL_SCANCODE_UNKNOWN && owner != key.scancode) return std::nullopt;
+  return key_from_name(sdl_key_name(us));
+}
+
 // SDL reports the triggers as axes, not buttons, so they have no case here; poll derives their
 // button events from axis motion. Buttons without a counterpart give -1 and poll skips them.
 int gamepad_button(Uint8 b) {
@@ -145,6 +185,9 @@
   std::unordered_map<SDL_JoystickID, SDL_GameController*> pads;
   // SDL finger ids are arbitrary 64-bit values; the game sees small ids, lowest free first.
   std::vector<std::pair<SDL_FingerID, int>> fingers;
+  // The code given out for each physical key that is down. The layout can change during a hold, so
+  // the release takes its code from here and not from its own keycode.
+  std::unordered_map<SDL_Scancode, KeyCode> held_keys;
   // While true, finger id 0 is kept for the mouse and new touches start at 1.
   bool mouse_left_held = false;
   // Last reported button state of the left (0) and right (1) trigger, so that poll reports only
@@ -159,6 +202,27 @@
   ~Impl() {
     for (auto& [id, pad] : pads) SDL_GameControllerClose(pad);
     if (controller_ready) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
+
+  // Resolves a pressed key and remembers the result for its release. Keys without a scancode, as in
+  // events pushed by hand, are not remembered, because they would all share one entry.
+  std::optional<KeyCode> press_key(const SDL_Keysym& key) {
+    auto code = key_code_for(key);
+    if (key.scancode == SDL_SCANCODE_UNKNOWN) return code;
+    if (code)
+      held_keys[key.scancode] = *code;
+    else
+      held_keys.erase(key.scancode);  // left over from a press whose release never came
+    return code;
+  }
+  // Returns the code given out for the press. A release with no remembered press is resolved from
+  // its own keycode or position.
+  std::optional<KeyCode> release_key(const SDL_Keysym& key) {
+    auto it = held_keys.find(key.scancode);
+    if (it == held_keys.end()) return key_code_for(key);
+    const KeyCode code = it->second;
+    held_keys.erase(it);
+    return code;
   }
 
   // Returns the small id for an SDL finger, or -1 for an unknown one when create is false. With
@@ -262,6 +326,8 @@
             // later motion or lift events find no slot and are ignored.
             impl_->fingers.clear();
             impl_->mouse_left_held = false;
+            // A key released after this is still reported, resolved as if its press was never seen.
+            impl_->held_keys.clear();
           }
           out.push_back(e);
         }
@@ -270,11 +336,12 @@
       case SDL_KEYUP: {
         // Auto-repeat of a held key is dropped, so one press gives one KeyDown.
         if (ev.key.repeat) break;
-        // An unmapped key yields an empty name, which is not in the table, so the lookup gives
-        // nullopt and the event is skipped.
-        auto code = key_from_name(sdl_key_name(ev.key.keysym.sym));
+        // A key with no counterpart, neither by its character nor by its position, gives nullopt
+        // and the event is skipped.
+        const bool down = ev.type == SDL_KEYDOWN;
+        auto code = down ? impl_->press_key(ev.key.keysym) : impl_->release_key(ev.key.keysym);
         if (!code) break;
-        e.type = ev.type == SDL_KEYDOWN ? InputEventType::KeyDown : InputEventType::KeyUp;
+        e.type = down ? InputEventType::KeyDown : InputEventType::KeyUp;
         e.code = *code;
         out.push_back(e);
         break;
